The clock face tests look at only a few moments. No test checks the minute hand at 6 or at 9 o'clock. The second hand is checked at isolated seconds. The wiping of old hands is judged by two pixels.

Nothing covers the clock without a bitmap, a new bitmap and scale after a layout, or the rule that hours appear only on the label.

Please extend the tests to cover these cases, with the second hand followed through a full turn at every window scale. Existing checks must stay, and the program itself must not change.

The table of hand cases ends with 15 min 30 s, where the minute hand points to 3 o'clock and the second hand to 6. The minute hand is never asked to point down or left. A sign error that only affects those directions would therefore pass. The natural first step is to continue the table, because its probe format already expresses a tip as an offset plus a signed length.

I add three cases. At 45 s the second hand should end at (-24, 0) at scale 100, since its length there is 24, and the pixel at (24, 0) should be dial black. At 30 min the minute hand should end at (1, 16), and at 45 min at (-15, 0). Its length is 16 and it starts one pixel to the right of the centre, which is why the left tip is at -15 and not at -16.

I leave one combination out deliberately. When both hands lie on the same pixels, the result depends on which is drawn last, and the comments promise nothing about that. The whole-minute cases keep the second hand at 12, and the 45 s case keeps the minute hand at 12, so none of the new probes falls on a shared pixel.

Fixed probes cannot reasonably cover sixty positions at five scales. For the full turn I prefer to test a property: every red pixel lies close to the ray on which the hand should lie, and the farthest one is about one hand length from the centre. The alternative is to compute the exact tip in the test with the same 3.142 constant and the same rounding as the program. That would repeat the implementation, and it would fail for reasons that have nothing to do with the direction of the hand.

The tolerances follow from rounding. Rounding a tip to whole pixels moves it by at most about 0.71 pixels, and a one-pixel line strays about half a pixel from its ideal course. A sideways limit of 1.5 pixels and a length tolerance of 1 pixel leave room for both. At scale 100 one second corresponds to about 2.5 pixels at the tip, so the limits are still tight enough to notice a hand in the wrong place. The difference between 3.142 and the true pi stays far below a tenth of a pixel within one turn.

As an example, take 20 s at scale 100. The direction is 120 degrees clockwise from 12, so the ideal tip is about (20.8, 12), which rounds to (21, 12). Its projection on the ray is about 24.2, within 1 of 24, and its sideways distance is about 0.1. If the vertical direction were inverted, the tip would be near (21, -12). Its projection would then be about 12, and both limits would reject it.

The sweep puts a clean picture into the bitmap before each second instead of relying on the wipe. This keeps the two concerns apart: a failure in the sweep is about the hand, not about remains of the previous one. Assigning to the rig's bitmap keeps its address, so the pointer that the clock holds remains valid. It also avoids building the picture pixel by pixel three hundred times.

The wiping check at present looks at (20, 0) and (0, -20) after going from 15 s to 0. A trace at the very tip of the hand, at (24, 0), would go unnoticed. The stronger statement is that a bitmap used for several refreshes matches one on which only the current time was drawn. I add that comparison over the whole picture and keep the two pixel checks as they are.

For this comparison I use quarter positions at every window scale. There the tip lies on an axis, and the geometry's hand length is smaller than its face radius, so the dial should cover it. The sequence moves both hands and returns to 0 at the end, so the last step also has something to wipe. Because the whole picture is compared, the marks and the area around the dial are included too.

The test that the clock stays in its own corner draws a single time, 1234567. Drawing the three other quarter positions of the second hand on the same bitmap makes it stronger at almost no cost. Pixels outside the clock are not expected to be wiped, so a stray one from any of the refreshes would still be there when the changed pixels are collected. The original time is still drawn and the limit does not change.

The remaining gaps concern what the clock promises its window. Its header says that there is no hour hand and that the hours show only on the time label. Two rigs at 00:15:30 and 01:15:30 should therefore have identical pictures and different label texts. I switch DigitalClock on for both, because otherwise the label would be hidden in the first hour, and I would rather not assume anything about the text of a hidden label.

The header also says that without a bitmap the clock draws nothing but still reports its label. I detach the bitmap with SetBitmap(nullptr), refresh at 39'090'000, and expect the picture to be untouched. The label should match that of a clock with a bitmap in visibility, text, position and point size. Comparing with a second rig avoids writing down label positions that belong to the label's own rules.

For a layout, the window hands over a new bitmap together with new geometry. The test goes from scale 100 to scale 200 and expects the same picture and label placement as a clock that started at 200. The time changes between the two refreshes on purpose. If the clock still drew into the old bitmap, redrawing the same time there might change nothing and hide the mistake, whereas going from 15 s to 45 s would move the red hand.

Two small helpers on the rig keep this readable: one sets the time and refreshes, the other collects the offsets of all pixels of one colour within the face. Collecting red offsets is safe because the stand-in picture always has a blue component of 77, so its pixels can never equal the hand's pure red. The new arithmetic needs a few standard headers, including the one for pi, which C++20 provides; the settings header already relies on that version through its defaulted comparison. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,14 @@
-// The clock face drawn into the bitmap: marks, hands and the wiping of the
-// dial between refreshes.
+// The clock face drawn into the bitmap: marks, hands through the whole turn,
+// the wiping of the dial between refreshes, and what the clock does when the
+// window replaces its bitmap or has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "display/clock_display.h"
 #include "display_rig.h"
@@ -25,6 +30,21 @@
     ClockRig& operator=(const ClockRig&) = delete;
 
     QRgb At(int dx, int dy) const { return bitmap.pixel(geometry.ClockCentreX + dx, geometry.ClockCentreY + dy); }
+
+    ClockLabel Show(std::int32_t simTime) {
+        machine.SimTime = simTime;
+        return clock.RefreshClock();
+    }
+
+    // The offsets from the centre of the face's pixels of one colour.
+    std::vector<QPoint> OffsetsOf(QRgb colour) const {
+        std::vector<QPoint> offsets;
+        const int reach = geometry.ClockFaceRadius;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (At(dx, dy) == colour) offsets.emplace_back(dx, dy);
+        return offsets;
+    }
 
     MachineState machine;
     Settings settings;
@@ -84,6 +104,22 @@
      {{1, 1, 0, 0, Length::Minute, kWhite},
       {0, 0, 0, 1, Length::Second, kRed},
       {0, 0, 0, -1, Length::Second, kBlackPixel}}},
+    // 45 s: the second hand points to 9 o'clock.
+    {450'000,
+     {{0, -1, 0, 0, Length::Second, kRed},
+      {0, -1, 0, 0, Length::SecondHalf, kRed},
+      {0, 1, 0, 0, Length::Second, kBlackPixel},
+      {1, 0, 0, -1, Length::Minute, kWhite}}},
+    // 30 min: the minute hand points to 6 o'clock, the second hand to 12.
+    {30 * 600'000,
+     {{1, 0, 0, 1, Length::Minute, kWhite},
+      {1, 0, 0, -1, Length::Minute, kBlackPixel},
+      {0, 0, 0, -1, Length::Second, kRed}}},
+    // 45 min: the minute hand points to 9 o'clock; it still starts at cx + 1.
+    {45 * 600'000,
+     {{1, -1, 0, 0, Length::Minute, kWhite},
+      {1, 1, 0, 0, Length::Minute, kBlackPixel},
+      {0, 0, 0, -1, Length::Second, kRed}}},
 };
 
 TEST(ClockFace, HandsPointWhereTheTimeSays) {
@@ -102,6 +138,32 @@
     }
 }
 
+// Every second of a turn, each on a clean picture: the red pixels follow the
+// ray the second hand should lie on and reach as far as the hand is long.
+// The tolerances are those of rounding a line to whole pixels.
+TEST(ClockFace, SecondHandSweepsTheWholeDial) {
+    for (const WindowScale& each : kWindowScales) {
+        const QImage picture = Picture(each.factor);
+        ClockRig rig(each.factor);
+        for (int second = 0; second < 60; ++second) {
+            rig.bitmap = picture;
+            rig.Show(second * 10'000);
+            const double angle = second * std::numbers::pi / 30;  // clockwise from 12
+            const double ux = std::sin(angle), uy = -std::cos(angle);
+            double reach = 0;
+            for (const QPoint& p : rig.OffsetsOf(kRed)) {
+                const double along = p.x() * ux + p.y() * uy;
+                const double aside = std::abs(p.x() * uy - p.y() * ux);
+                EXPECT_GE(along, -1.0) << "scale " << each.factor << " second " << second;
+                EXPECT_LE(aside, 1.5) << "scale " << each.factor << " second " << second;
+                reach = std::max(reach, along);
+            }
+            EXPECT_NEAR(reach, rig.geometry.ClockSecondHandLength, 1.0)
+                << "scale " << each.factor << " second " << second;
+        }
+    }
+}
+
 TEST(ClockFace, RefreshWipesTheOldHands) {
     ClockRig rig(100);
     rig.machine.SimTime = 150'000;
@@ -111,6 +173,18 @@
     rig.clock.RefreshClock();
     EXPECT_EQ(rig.At(20, 0), kBlackPixel);
     EXPECT_EQ(rig.At(0, -20), kRed);
+
+    // A bitmap drawn on before looks like one that saw only the last refresh.
+    for (const WindowScale& each : kWindowScales) {
+        ClockRig reused(each.factor);
+        for (std::int32_t simTime : {150'000, 300'000, 450'000, 15 * 600'000, 30 * 600'000 + 150'000, 0}) {
+            reused.Show(simTime);
+            ClockRig fresh(each.factor);
+            fresh.Show(simTime);
+            EXPECT_TRUE(ChangedPixels(fresh.bitmap, reused.bitmap).empty())
+                << "scale " << each.factor << " SimTime " << simTime;
+        }
+    }
 }
 
 // At scale 100 the marks lie on a circle of radius 30 (the angles turned
@@ -149,8 +223,8 @@
     for (const WindowScale& each : kWindowScales) {
         const int scale = each.factor;
         ClockRig rig(scale);
-        rig.machine.SimTime = 1234567;
-        rig.clock.RefreshClock();
+        // All on one bitmap: a stray pixel of any refresh would stay.
+        for (std::int32_t simTime : {1234567, 150'000, 300'000, 450'000}) rig.Show(simTime);
         const int reach = Scaled(scale, 30) + 4;
         const QPoint centre(rig.geometry.ClockCentreX, rig.geometry.ClockCentreY);
         for (const QPoint& p : ChangedPixels(Picture(scale), rig.bitmap)) {
@@ -158,6 +232,50 @@
             EXPECT_LE(std::abs(p.y() - centre.y()), reach) << "scale " << scale;
         }
     }
+}
+
+// There is no hour hand: an hour later the face is the same.
+TEST(ClockFace, HoursShowOnlyOnTheLabel) {
+    constexpr std::int32_t kQuarterPast = 15 * 600'000 + 30 * 10'000;
+    ClockRig early(100), late(100);
+    early.settings.DigitalClock = true;
+    late.settings.DigitalClock = true;
+    EXPECT_EQ(early.Show(kQuarterPast).text.toStdString(), "00:15:30");
+    EXPECT_EQ(late.Show(36'000'000 + kQuarterPast).text.toStdString(), "01:15:30");
+    EXPECT_TRUE(ChangedPixels(early.bitmap, late.bitmap).empty());
+}
+
+TEST(ClockFace, WithoutABitmapOnlyTheLabelIsReported) {
+    ClockRig drawn(150), detached(150);
+    detached.clock.SetBitmap(nullptr);
+    const ClockLabel expected = drawn.Show(39'090'000);
+    const ClockLabel label = detached.Show(39'090'000);
+    EXPECT_TRUE(ChangedPixels(Picture(150), detached.bitmap).empty());
+    EXPECT_EQ(label.visible, expected.visible);
+    EXPECT_EQ(label.text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(label.left, expected.left);
+    EXPECT_EQ(label.top, expected.top);
+    EXPECT_EQ(label.pointSize, expected.pointSize);
+}
+
+// After a layout the clock looks as if it had started at the new scale, and
+// the old bitmap is left alone.
+TEST(ClockFace, FollowsTheWindowToANewBitmapAndScale) {
+    ClockRig rig(100);
+    rig.Show(150'000);
+    const QImage before = rig.bitmap;
+    QImage larger = Picture(200);
+    rig.clock.SetGeometry(ComputeGeometry(200));
+    rig.clock.SetBitmap(&larger);
+    const ClockLabel label = rig.Show(450'000);
+
+    ClockRig fresh(200);
+    const ClockLabel expected = fresh.Show(450'000);
+    EXPECT_TRUE(ChangedPixels(fresh.bitmap, larger).empty());
+    EXPECT_TRUE(ChangedPixels(before, rig.bitmap).empty());
+    EXPECT_EQ(label.left, expected.left);
+    EXPECT_EQ(label.top, expected.top);
+    EXPECT_EQ(label.pointSize, expected.pointSize);
 }
 
 TEST(ClockFace, RefreshReportsTheLabelForTheOptions) {
